The frame browser writes its automatic stepping out twice, once forwards and once backwards. The step itself, the start of a run and the tick that continues it exist as near-identical pairs that differ only in names, and each direction keeps its state in separate variables. A correction to one copy is easily missed in the other, and a swapped name still compiles. State the stepping logic once and let both directions use it. Behaviour must stay as it is: the same frames, timing and stop requests, and the same public functions and browser record fields.

Automatic stepping in the frame browser is a chain of one-shot timeouts per direction. Each chain has three pieces of state: a running flag, the id of its pending tick, and a stop request in the `browser` record. Today the flags are `fwd_chain_running` and `bwd_chain_running`, the ids are `fwd_tick` and `bwd_tick`, and nothing in the code ties the three pieces of one direction together except the prefix or suffix of their names.

The logic repeats along the same line. `do_step_fwd` and `do_step_bwd` both raise the other direction's stop request, check `browsable`, and show the frame that the stepping rule returns. `auto_fwd` and `auto_bwd` both raise one request, clear the other and start a chain if none is running. `auto_step_fwd` and `auto_step_bwd` both forget the fired id, test for a stop request, step, and arm the next timeout. Apart from the names, the real differences are the rule, `frame_step_forward` or `frame_step_backward`, and the timeout procedure that is armed again.

The risk lies in how alike the names are. If the backward tick stored its new timeout in `fwd_tick`, the compiler would accept it, since both are `XtIntervalId`. If a forward tick was still pending when the backward run began, its id would be overwritten and closing the box could miss a timeout, and the fault would show only in some orders of use, such as quitting soon after a change of direction. The explanatory comments are also concentrated on the forward versions, so a reader of the backward ones has to compare the two by eye.

I therefore want one small struct, `step_chain`, that holds what belongs to a direction: its stepping rule, its timeout procedure, its stop request, its running flag and its pending tick. Two objects, `fwd_chain` and `bwd_chain`, describe the two directions, and the functions that were doubled take a chain as their parameter. The forward and backward names then meet in the two initialisers and in the thin callbacks, where a mix-up is easy to spot.

The stop requests need some care. They are fields of the public browser record, `stop_auto_step_fwd` and `stop_auto_step_bwd`, and `stop` raises them there directly. Moving them into the chain would change that record, and copying them would leave two values to keep in step. So the chain holds a reference to the field. A write through `chain.stop_request` and a write through `browser` reach the same integer, and the handlers that raise both requests at once can stay as they are.

A boolean `forward` parameter with a conditional at each use would be the obvious alternative, and `auto_step_running` already takes such a flag. For a whole tick, though, it would mean choosing the id, the flag, the request, the rule and the timeout procedure separately each time, which only moves the duplication into the expressions. Passing the chain as client data to a single timeout procedure is possible too, but `auto_step_fwd` and `auto_step_bwd` are declared publicly and ignore their client data. I keep both as one-line functions that call `run_tick` with their own chain, and the chain records which of them to arm.

The order of operations inside a step matters. The opposite stop request has to be raised before the `browsable` test, because a step on an empty slot still ends a run the other way. `do_step` keeps that order and finds the other chain through `opposite`, which compares addresses and returns whichever of the two objects was not passed in. The same helper serves `start_chain`, so the rule that one direction ends the other no longer depends on typing the right suffix.

Starting a run keeps its subtle case as well. Suppose a forward chain is waiting on a tick and Stop has raised its request. In the present code, pressing the forward auto button sets `stop_auto_step_bwd` to 1 and `stop_auto_step_fwd` back to 0, sees `fwd_chain_running` still true and takes no immediate step, so the pending tick carries on. With `start_chain(fwd_chain)` the same two integers get the same values, `running` is still true, and again no second timeout is armed. If the chain is not running, `chain.tick_proc(nullptr, nullptr)` calls the same public tick function directly, so the first step is still taken at once.

A stepping example gives the same frames too. Take a slot with 5 frames, current frame 3 and a step of 4. The forward rule, which goes to 0 when it runs past the last frame, gives frame 0 under `do_step_fwd`, and the backward rule, which goes to the last frame when it falls below 0, gives frame 4 under `do_step_bwd`. `do_step` hands `next_frame` the same three arguments in the same order, so the results are again 0 and 4. The only difference is that the rule is reached through a function pointer.

Closing down becomes a loop over both chains that removes a pending timeout if its id is nonzero, then clears the id, the flag and the request. The present code removes both timeouts first and clears everything afterwards. The interleaving makes no difference here, because removing a timeout does not dispatch events and so no tick can run halfway through. The existing comment about nonzero ids and about resetting the requests remains accurate.

Initialisation order is safe. `browser` is defined earlier in the same source file than the two chains, so the references bind to fields of an object that precedes them. The flag and the tick id start at false and 0 through default member initialisers, the same values they have today. No new include is needed, since the stepping rules and the toolkit types are already in use here.

Because nothing should change for a user, the tests of the program that drive the buttons and wait on `auto_step_running` in each direction should pass as they stand. The behaviours most worth pinning down are the ones that cross directions: starting backwards during a forward run leaves the backward chain running and lets the forward one end at its next tick, and quitting with a tick pending leaves neither chain running and both stop requests at 0. Restarting a direction after Stop but before its tick fires should also leave a single chain, which a frame count over a few periods can show.

@@ -33,19 +33,29 @@
 
 // Item i belongs to fs[i] or dt[i]; the sizes must match those arrays and the menus below.
 Widget frameStep_items[9], dispTime_items[11];
-// One chain per direction: a second start only clears the stop request.
-bool fwd_chain_running = false, bwd_chain_running = false;
-XtIntervalId fwd_tick = 0, bwd_tick = 0;  // the pending tick of each chain
+// One direction of automatic stepping; the stop request itself stays in the browser's record.
+struct step_chain {
+    int (*next_frame)(int cur, int step, int n);
+    XtTimerCallbackProc tick_proc;
+    int& stop_request;
+    bool running = false;   // while true, a second start arms no second tick
+    XtIntervalId tick = 0;  // the pending tick
+};
+step_chain fwd_chain{frame_step_forward, auto_step_fwd, browser.stop_auto_step_fwd};
+step_chain bwd_chain{frame_step_backward, auto_step_bwd, browser.stop_auto_step_bwd};
+
+step_chain& opposite(const step_chain& chain) { return &chain == &fwd_chain ? bwd_chain : fwd_chain; }
 
 // Ends both chains now: closing the box stops the stepping it started.
 void end_auto_stepping() {
     // Only a nonzero id is a tick still to come. With both ticks removed nothing is left to
     // consume a stop request, so the requests are reset here too.
-    if (fwd_tick) XtRemoveTimeOut(fwd_tick);
-    if (bwd_tick) XtRemoveTimeOut(bwd_tick);
-    fwd_tick = bwd_tick = 0;
-    fwd_chain_running = bwd_chain_running = false;
-    browser.stop_auto_step_fwd = browser.stop_auto_step_bwd = 0;
+    for (step_chain* chain : {&fwd_chain, &bwd_chain}) {
+        if (chain->tick) XtRemoveTimeOut(chain->tick);
+        chain->tick = 0;
+        chain->running = false;
+        chain->stop_request = 0;
+    }
 }
 
 // Hands the setter the address of the array element as client data, so the values must stay in
@@ -160,18 +170,12 @@
     loadFrame();
 }
 
-void do_step_fwd() {
+void do_step(step_chain& chain) {
     // A step one way ends an automatic run the other way; a run in the same direction goes on.
     // Ticks pass through here as well as the button.
-    browser.stop_auto_step_bwd = 1;
+    opposite(chain).stop_request = 1;
     if (!browsable(browser.lm)) return;
-    show_frame(frame_step_forward(Frame[browser.lm], browser.Frame_step[browser.lm], nBPL[browser.lm]));
-}
-
-void do_step_bwd() {
-    browser.stop_auto_step_fwd = 1;
-    if (!browsable(browser.lm)) return;
-    show_frame(frame_step_backward(Frame[browser.lm], browser.Frame_step[browser.lm], nBPL[browser.lm]));
+    show_frame(chain.next_frame(Frame[browser.lm], browser.Frame_step[browser.lm], nBPL[browser.lm]));
 }
 
 // The label field's activate behaviour for a label text.
@@ -307,61 +311,46 @@
     if (browsable(browser.lm)) show_frame(nBPL[browser.lm] - 1);
 }
 
-void step_fwd(Widget, XtPointer, XtPointer) { do_step_fwd(); }
-void step_bwd(Widget, XtPointer, XtPointer) { do_step_bwd(); }
+void step_fwd(Widget, XtPointer, XtPointer) { do_step(fwd_chain); }
+void step_bwd(Widget, XtPointer, XtPointer) { do_step(bwd_chain); }
 
 // The first step is taken at once, by calling the tick function directly. If the chain is still
-// waiting on a tick after Stop, clearing the request lets it carry on, so two forward chains never
-// run side by side.
-void auto_fwd(Widget, XtPointer, XtPointer) {
-    browser.stop_auto_step_bwd = 1;
-    browser.stop_auto_step_fwd = 0;
-    if (!fwd_chain_running) auto_step_fwd(nullptr, nullptr);
-}
-
-void auto_bwd(Widget, XtPointer, XtPointer) {
-    browser.stop_auto_step_fwd = 1;
-    browser.stop_auto_step_bwd = 0;
-    if (!bwd_chain_running) auto_step_bwd(nullptr, nullptr);
-}
+// waiting on a tick after Stop, clearing the request lets it carry on, so two chains of the same
+// direction never run side by side.
+static void start_chain(step_chain& chain) {
+    opposite(chain).stop_request = 1;
+    chain.stop_request = 0;
+    if (!chain.running) chain.tick_proc(nullptr, nullptr);
+}
+
+void auto_fwd(Widget, XtPointer, XtPointer) { start_chain(fwd_chain); }
+void auto_bwd(Widget, XtPointer, XtPointer) { start_chain(bwd_chain); }
 
 // Only raises the requests. A waiting tick still fires, finds its request and ends the chain
 // without stepping; until then auto_step_running stays true.
 void stop(Widget, XtPointer, XtPointer) { browser.stop_auto_step_fwd = browser.stop_auto_step_bwd = 1; }
 
-void auto_step_fwd(XtPointer, XtIntervalId*) {
+static void run_tick(step_chain& chain) {
     // This timeout has fired, so its id is forgotten before anything could try to remove it.
-    fwd_tick = 0;
-    if (browser.stop_auto_step_fwd) {
+    chain.tick = 0;
+    if (chain.stop_request) {
         // The request is used up here, together with the end of the chain.
-        browser.stop_auto_step_fwd = 0;
-        fwd_chain_running = false;
+        chain.stop_request = 0;
+        chain.running = false;
         return;
     }
-    do_step_fwd();
-    fwd_chain_running = true;
+    do_step(chain);
+    chain.running = true;
     // The display time is read anew for each wait, so a menu change counts from the next tick
     // armed. Slot and step are also looked up at each tick.
-    fwd_tick = XtAppAddTimeOut(app_context, auto_step_period_ms(browser.Frame_display_time[browser.lm]),
-                               auto_step_fwd, nullptr);
-}
-
-// Mirrors auto_step_fwd. Its step raises the forward stop request, so a forward chain still
-// waiting ends at its next tick.
-void auto_step_bwd(XtPointer, XtIntervalId*) {
-    bwd_tick = 0;
-    if (browser.stop_auto_step_bwd) {
-        browser.stop_auto_step_bwd = 0;
-        bwd_chain_running = false;
-        return;
-    }
-    do_step_bwd();
-    bwd_chain_running = true;
-    bwd_tick = XtAppAddTimeOut(app_context, auto_step_period_ms(browser.Frame_display_time[browser.lm]),
-                               auto_step_bwd, nullptr);
-}
-
-bool auto_step_running(bool forward) { return forward ? fwd_chain_running : bwd_chain_running; }
+    chain.tick = XtAppAddTimeOut(app_context, auto_step_period_ms(browser.Frame_display_time[browser.lm]),
+                                 chain.tick_proc, nullptr);
+}
+
+void auto_step_fwd(XtPointer, XtIntervalId*) { run_tick(fwd_chain); }
+void auto_step_bwd(XtPointer, XtIntervalId*) { run_tick(bwd_chain); }
+
+bool auto_step_running(bool forward) { return forward ? fwd_chain.running : bwd_chain.running; }
 
 void quit_BPL(Widget, XtPointer, XtPointer) {
     // Done before closing, so that no tick goes on changing frames once the box is gone.
